The loading tests for libvlc majors other than 3 leave wrong bindings unnoticed. On the 4.0 fake, the sweep skips a member as soon as its function holds for major 4, so a function that LoadLibrary wrongly leaves unbound goes unseen. For an unknown major, only `libvlc_new` is ever tried, so the zero call counts for the other functions prove very little. The sweep should fail when a usable function is reported missing on 4.0. The unknown-major test should exercise the members that ask for their function before their object. The existing checks must stay.

The 4.0 sweep calls every member and then decides whether to look at the outcome. The condition `entry.empty() || vlcfn::HoldsFor(MajorsByEntry().at(entry), 4)` leads straight to `continue`, so what the member raised is examined only when its function does not hold for major 4. The test therefore proves that the functions with a different contract are left out, but not that the others are bound. A loader that bound too little would pass this part of the sweep.

Take a member whose entry has the mask `V234`, which has bits 2, 3 and 4 set. `HoldsFor(V234, 4)` is true, so today the loop moves on even if the call has just raised the missing-function exception for that entry. With the new lines, `got` equals `Missing(entry)` in that case and `EXPECT_NE` fails, naming the class and the member. For an entry with the mask `V23`, `HoldsFor` is false and the existing `EXPECT_EQ` still applies unchanged.

I compare only against `Missing(entry)` and do not demand that a bound member raises nothing. The arguments are zero or nil, so such a member may rightly raise a nil-object exception, and an object without a handle may report that it is not initialized. Neither says anything about binding. A new `bound` counter has to end above zero, so the added branch cannot be skipped for every member without notice. I don't set a higher threshold, because I have no figure that I could justify.

One thing could spoil the new check. The sweep also calls `LoadLibrary` itself, and `Zero` gives it a nil path. That call may leave the table empty, though this still has to be checked in the loader. The old assertions would not mind, since an empty table also reports the differing functions as missing, but every bound function called afterwards would then look wrongly unbound. So I load the fake again right after that member, and assert that this succeeds. `LoadLibrary` is a shared member, so `self` is nil at that point, and binding the same library again is allowed in any case. I read the exception into `got` before the reload, because a new call clears `host.exception`.

The unknown-major test has a related weakness. It constructs a `VLCInstanceQRV`, checks the message about `_libvlc_new`, and then expects zero calls for each function except `libvlc_get_version`. But nothing in the test tries to reach those other functions, so zero is the answer whether they are bound or not. With version "5.0.0-dev" the major is 5, for which no mask has a bit. If one function other than `libvlc_new` were bound by mistake, the present test would most likely still pass.

The sweep rows already hold the right expectation: `withoutLibvlc` is what a member raises when no library is loaded and its object is uninitialised. After a refused major the table should be in that same state. I therefore select the rows where `withoutLibvlc` equals `Missing(e.entry)`, call those members, and expect that exception again. For the supposed wrongly bound function, a member that reports it first would now raise something else or nothing, and the comparison fails. The calls run before the count loop, so the zero counts also begin to mean something.

Rows that test the object's handle first stay out of this pass, since on an uninitialised object they report the handle whatever is bound. Giving them a made-up handle would let a wrongly bound function run on it, which is a worse way to find the mistake. I also leave out `_libvlc_get_version`, as the count loop already does, because `LoadLibrary` itself calls it to learn the major. Where a `ClassSweep` brings its own `uninitialised` factory I use it, and otherwise the zero-filled instance from `NewRaw`.

Both tests now need the five sweep lists joined, so I put that into one helper and build the `entries` map from it. The order of the lists is kept, so a later row for the same key still wins. Turning `host.exception` into a `Raised` also becomes a small helper that both tests share. The thresholds for `unbound` and `called` stay as they are.

@@ -17,6 +17,37 @@
 #undef X
     };
     return majors;
+}
+
+std::vector<ClassSweep> AllSweeps() {
+    std::vector<ClassSweep> all;
+    for (const std::vector<ClassSweep>& part :
+         {MediaObjectSweeps(), PlaybackSweeps(), MediaFeatureSweeps(), DialogSweeps(), DiscoverySweeps()})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Raised LastRaised(const Host& host) {
+    return host.exception ? Raised{host.exception->className, host.exception->message} : Nothing();
+}
+
+// Calls the members that ask for their function before their object: each must report it
+// missing. Not those of libvlc_get_version, which LoadLibrary itself calls.
+void ExpectFunctionsMissing(Host& host, const std::string& version) {
+    size_t called = 0;
+    for (const ClassSweep& s : AllSweeps())
+        for (const Member& member : MembersOf(*host.FindClass(s.className)->record))
+            for (const Expect& e : s.members) {
+                if (e.member != member.key || e.entry == "_libvlc_get_version") continue;
+                if (e.withoutLibvlc != Missing(e.entry)) continue;
+                Value self;
+                if (!member.shared) self = s.uninitialised ? s.uninitialised(host) : host.NewRaw(s.className);
+                host.exception.reset();
+                Call(host, member, &self, Zero);
+                ++called;
+                EXPECT_EQ(LastRaised(host), Missing(e.entry)) << version << ": " << s.className << " " << e.member;
+            }
+    EXPECT_GT(called, 0u);
 }
 
 // The classes whose first field is a libvlc handle; on 4.x most cannot be made
@@ -46,11 +77,9 @@
     ASSERT_TRUE(fake.Loaded() && fake.LoadInto(host));
     EXPECT_NE(host.Text(host.CallShared("VLCInstanceQRV", "GetLoadError")).find("major 4"), std::string::npos);
     std::map<std::string, std::string> entries;  // by class and member key
-    for (const std::vector<ClassSweep>& part :
-         {MediaObjectSweeps(), PlaybackSweeps(), MediaFeatureSweeps(), DialogSweeps(), DiscoverySweeps()})
-        for (const ClassSweep& s : part)
-            for (const Expect& e : s.members) entries[s.className + " " + e.member] = e.entry;
-    size_t unbound = 0, called = 0;
+    for (const ClassSweep& s : AllSweeps())
+        for (const Expect& e : s.members) entries[s.className + " " + e.member] = e.entry;
+    size_t unbound = 0, bound = 0, called = 0;
     for (const emu::ClassInfo* cls : host.PluginClasses()) {
         for (const Member& member : MembersOf(*cls->record)) {
             const std::string& entry = entries[cls->name + " " + member.key];
@@ -58,12 +87,20 @@
             host.exception.reset();
             Call(host, member, &self, Zero);
             ++called;
-            if (entry.empty() || vlcfn::HoldsFor(MajorsByEntry().at(entry), 4)) continue;
+            Raised got = LastRaised(host);
+            // Its nil path may leave the table empty: the members after it need the fake bound.
+            ASSERT_TRUE(member.declaration.name != "LoadLibrary" || fake.LoadInto(host));
+            if (entry.empty()) continue;
+            if (vlcfn::HoldsFor(MajorsByEntry().at(entry), 4)) {
+                ++bound;
+                EXPECT_NE(got, Missing(entry)) << cls->name << " " << member.key;
+                continue;
+            }
             ++unbound;
-            Raised got = host.exception ? Raised{host.exception->className, host.exception->message} : Nothing();
             EXPECT_EQ(got, Missing(entry)) << cls->name << " " << member.key;
         }
     }
+    EXPECT_GT(bound, 0u);
     EXPECT_GT(unbound, 80u);
     EXPECT_GT(called, 400u);
     for (const auto& [entry, majors] : MajorsByEntry())
@@ -86,6 +123,7 @@
             << version << ": " << error;
         host.New("VLCInstanceQRV", {host.StringArray({})});
         EXPECT_EQ(host.exception ? host.exception->message : "", "Missing function _libvlc_new in VLC.");
+        ExpectFunctionsMissing(host, version);
         for (const auto& [entry, majors] : MajorsByEntry())
             EXPECT_EQ(entry == "_libvlc_get_version" ? 0 : fake.calls(entry.c_str() + 1), 0) << version << entry;
     }
